When malloc or posix_memalign cannot supply memory, the replaced operator new behaves differently from the standard one. The failed request is still added to the allocation count, the thread's count and the byte total, although no block exists and no release can ever match it. A handler installed with std::set_new_handler is never run, so code that frees a reserve and expects a retry cannot be tested. Count only requests that obtain memory, once each, and honour the installed handler in the throwing and nothrow forms. Requests refused by RefuseLargeAllocations must keep failing at once, uncounted.

All the allocating operators meet in counted_allocation. It first compares the size with t_refuse_from and returns null if the limit applies. It then raises g_allocations, g_bytes and t_allocations, and only after that calls malloc or posix_memalign. The result of that call goes straight back to the operator, so nothing corrects the counters when the system returns null.

That order contradicts the function's own comment, which says that a refused request is not counted. The statement holds for the test limit and fails for a genuine refusal. It also breaks the relation between allocations and releases. A request that got no memory has no pointer to delete, so a test that compares the two counts sees one block that looks leaked.

The second problem sits on the same path. The standard library's operator new does not give up after one failed attempt. It fetches the current new-handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Here counted_or_throw throws as soon as it receives null. Linking these replacements therefore switches off std::set_new_handler for the whole program without any sign of it.

Take a request of SIZE_MAX / 2 bytes with no limit set and no handler installed, which malloc should refuse on ordinary 64-bit systems. Today the limit check passes, because t_refuse_from is SIZE_MAX. The allocation count then rises by 1 and the byte total by SIZE_MAX / 2, which is 9223372036854775807 there, before std::bad_alloc is thrown. With the new order, the same call still throws std::bad_alloc, but both totals and the thread's count stay where they were.

Now take a request that fails once, with a handler that frees a reserve block and returns. Today the handler is not called and the caller gets std::bad_alloc. Under the new code the first attempt returns null, the handler runs, and the second attempt can succeed with the freed memory. The request then adds 1 to the allocation count and its own size to g_bytes, however many attempts it took. The reserve that the handler deletes is counted as a release, as any other delete is.

The two faults need one solution, because a retry loop decides when a request has really succeeded. I split off system_allocation, which makes a single attempt and touches no counter. counted_allocation keeps the limit check, loops over attempts and handler calls, and updates the three counters after it holds a pointer. Simply subtracting from the counters on failure would be shorter, but another thread could read the raised totals in between, and a handler that throws would skip the correction unless it were guarded.

I considered putting the loop in counted_or_throw alone, since that is where null becomes an exception. The nothrow operators call counted_allocation directly, so they would still ignore the handler. The standard describes the nothrow forms as calling the throwing form and returning null if it fails, which means that the handler matters to them as well. Keeping the loop in the shared function gives every form the same behaviour.

The loop does mean that counted_allocation can no longer be noexcept, because a handler may report defeat by throwing std::bad_alloc. For the throwing operators that exception simply passes through counted_or_throw. The four nothrow operators are noexcept, so an escaping exception would end the program. They go through a small counted_or_null, which catches whatever the handler throws and returns null. Nothing has been counted at that point, because counting comes after the loop.

The refusal limit needs a deliberate choice. RefuseLargeAllocations promises that a request at or above the limit throws std::bad_alloc, and existing tests may rely on that happening immediately. A handler normally frees memory and returns, which does not move t_refuse_from, so retrying against the limit could loop forever. I therefore keep the check in front of the loop and leave the handler out of it. With a limit of 4096, a request of 4095 bytes still passes and one of 4096 still fails, uncounted. When no limit is set, a request of exactly SIZE_MAX bytes also stops at that check, and no amount of freed memory could satisfy it anyway.

A few smaller cases follow from the loop. The handler is fetched again on every round, so a handler that uninstalls itself ends the loop after the next failed attempt. A handler that returns without helping makes the loop continue, which is also what the standard operators do. An empty request still asks malloc for one byte and still adds 0 to g_bytes. An alignment above the default that is not a power of two makes posix_memalign fail each time, but such a value is not valid for std::align_val_t in the first place, so I add no check for it.

Callers that compare thread_allocation_count before and after a stretch of code, as the render and ring tests do, should see the same numbers, because successful requests are counted as before. The file's opening comment and the one above RefuseLargeAllocations should state the new rules, since a test author needs to know which kind of failure runs the handler. The comment about malloc(0) also has to name the function that now interprets the null.

A test should request SIZE_MAX / 2 bytes through a throwing form and a nothrow form, and check that the count, the thread's count and the bytes do not move. It should also install a handler that notes its call and then uninstalls itself, and expect exactly one call followed by failure. A handler that throws std::bad_alloc should give null from a nothrow form, and a limited request should fail with the handler untouched. Under an address sanitizer, huge requests probably abort unless its allocator is allowed to return null, so that setting has to be checked before such a test runs there.

@@ -4,7 +4,9 @@
  * meet in counted_allocation and the delete operators in counted_release, which update
  * process-wide relaxed atomics. A second allocation count and the refusal limit are thread-local,
  * so a test can watch or starve its own thread without touching the others. Memory taken straight
- * from malloc does not pass through here and is not counted.
+ * from malloc does not pass through here and is not counted. When the system refuses memory, the
+ * installed new-handler runs and the request is tried again, as with the standard operators; a
+ * request that fails in the end is not counted.
  */
 #include "test_support/alloc_counter.hpp"
 
@@ -22,20 +24,11 @@
 // a constant, so it is ready for allocations made before main by other static objects.
 thread_local std::size_t t_refuse_from = SIZE_MAX;
 
-// Every form of operator new ends here: plain, array, nothrow and
-// over-aligned, so that an "allocates nothing" check sees all of them.
-// Null when the memory is refused; the throwing forms turn that into
-// std::bad_alloc.
-void* counted_allocation(std::size_t size, std::size_t alignment) noexcept {
-  // The limit itself is refused: with 4096 set, a request of 4095 bytes passes and one of 4096
-  // gets null. Returning here leaves the counters as they were, so a refused request is not
-  // counted.
-  if (size >= t_refuse_from) return nullptr;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
-  ++t_allocations;
-  // malloc(0) may return null, which counted_or_throw would take for exhausted memory, so an empty
-  // request gets one byte. g_bytes has still added 0 for it.
+// One attempt to take memory from the system, null when the system refuses. Nothing is counted
+// here, because counted_allocation may need several attempts for one request.
+void* system_allocation(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which counted_allocation would take for exhausted memory, so an
+  // empty request gets one byte. g_bytes still adds 0 for it.
   const std::size_t bytes = size == 0 ? 1 : size;
   if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
   void* p = nullptr;
@@ -44,9 +37,43 @@
   return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
 }
 
+// Every form of operator new ends here: plain, array, nothrow and
+// over-aligned, so that an "allocates nothing" check sees all of them.
+// Null when the memory is refused; the throwing forms turn that into
+// std::bad_alloc. A new-handler may also throw out of here.
+void* counted_allocation(std::size_t size, std::size_t alignment) {
+  // The limit itself is refused: with 4096 set, a request of 4095 bytes passes and one of 4096
+  // gets null. This comes before the loop, because a new-handler that frees memory and returns
+  // would not lift the limit and the loop would not end.
+  if (size >= t_refuse_from) return nullptr;
+  void* p = system_allocation(size, alignment);
+  // The handler is fetched anew each time, since it may replace or uninstall itself.
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = system_allocation(size, alignment);
+  }
+  // Only now is there a block that a delete can give back, so a request counts once however many
+  // attempts it took, and a failed one does not count.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  ++t_allocations;
+  return p;
+}
+
 void* counted_or_throw(std::size_t size, std::size_t alignment) {
   if (void* p = counted_allocation(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which they must report as null.
+void* counted_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return counted_allocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Deleting null is legal and gives nothing back, so it does not raise the release count.
@@ -71,7 +98,8 @@
 std::uint64_t test_support::release_count() noexcept { return g_releases.load(std::memory_order_relaxed); }
 
 // The former limit is kept and put back by the destructor, so these objects nest. They must end in
-// reverse order on the thread that made them, because the limit belongs to that thread.
+// reverse order on the thread that made them, because the limit belongs to that thread. A request
+// that the limit refuses fails at once, without a call of the new-handler.
 test_support::RefuseLargeAllocations::RefuseLargeAllocations(std::size_t bytes) noexcept : previous_(t_refuse_from) {
   t_refuse_from = bytes;
 }
@@ -83,10 +111,10 @@
 void* operator new(std::size_t size) { return counted_or_throw(size, kDefaultAlignment); }
 void* operator new[](std::size_t size) { return counted_or_throw(size, kDefaultAlignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, kDefaultAlignment);
+  return counted_or_null(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, kDefaultAlignment);
+  return counted_or_null(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return counted_or_throw(size, alignment_of(alignment));
@@ -95,10 +123,10 @@
   return counted_or_throw(size, alignment_of(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, alignment_of(alignment));
+  return counted_or_null(size, alignment_of(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, alignment_of(alignment));
+  return counted_or_null(size, alignment_of(alignment));
 }
 
 void operator delete(void* p) noexcept { counted_release(p); }
